Installing the application menu, registering the menu handler and adding a plugin act on whichever thread makes the call. A worker task that uses them therefore touches toolkit state, or runs a plugin's setup, off the main thread.

These three calls should be usable from a worker, with the work done on the main thread. Setting the menu and adding a plugin should wait and return the real result or exception, or an error if the main loop discards the request unrun. Registering the handler may take effect later without waiting. Calls made on the main thread should behave as they do today.

`set_app_menu`, `register_menu_handler` and `add_plugin` are plain forwards today: each calls the matching `Runtime` member at once, on the thread the caller happens to be on. That is fine during setup, when the program installs its menu and facilities from the main thread. It is wrong for a worker task, which holds a copy of the same handle and can make the same calls.

The cause is that nothing in these three members asks which thread it is on. The backend's own contract says its menu call belongs to the main thread, and a plugin's `setup` is documented to run there too. `Runtime::set_menu` and `Runtime::add_plugin` probably rely on their caller for that, since the handle's header marks both groups as main-thread calls. Window creation through the same handle is already documented as posted and awaited from a worker, so a task author can reasonably expect the menu and plugin calls to work the same way.

I want one small helper, `await_on_main`, that takes the `Runtime` and a function returning `Result<void>`. If the backend says this is the main thread, it calls the function directly and returns. Otherwise it wraps the function in a `std::packaged_task`, posts that through `run_on_main` and blocks on the future. The direct branch matters: if the main thread posted to its own loop and then waited, it would never reach the work it is waiting for.

Take a worker that calls `set_app_menu` with a menu holding one submenu, "File". At present `runtime_->set_menu(menu)` executes on the worker itself. With the helper, `is_main_thread()` is false, the call runs on the main loop, and the worker gets back the `Result<void>` that `set_menu` produced. From the main thread the same call reaches `set_menu` directly, without a future being created.

For `add_plugin`, suppose a worker adds a plugin whose `setup` fails with the text "no display", and `Runtime::add_plugin` passes that error on. The worker receives the same error before and after, but `setup` now runs on the main thread instead of on the worker. If something throws, the packaged task stores the exception and `result.get()` rethrows it in the worker, so the exception does not escape into the main loop.

The alternative is to let each caller wrap these calls in `run_on_main`. That function returns nothing, so the `Result` would be lost unless every caller built its own promise. It also takes a `std::function`, which must be copyable, while `add_plugin` receives a `std::unique_ptr`. Inside the helper the lambda captures the local `plugin` by reference and so stays copyable. Failing with an error off the main thread would also be safe, but it would leave the worker with no way to get the work done.

Capturing locals by reference is sound only because the caller cannot leave before the function has finished or has been destroyed unrun. To guarantee the second case, the helper moves its shared pointer to the task into the posted work and keeps only the future. If the main loop destroys that work without running it, the last reference goes, the promise breaks, and the helper turns `broken_promise` into the error "main loop dropped the call before running it". Any other `std::future_error` is rethrown, because it could come from the function itself.

`register_menu_handler` returns `void`, so I do not make it wait. It goes through `run_on_main`, which is documented to run work at once when already on the main thread, so registering during setup still takes effect immediately. From a worker the lambda must own the handler, because the call returns first. It holds a `std::weak_ptr` to the `Runtime`: the backend belongs to the `Runtime`, so a strong pointer in a queue that is never emptied would keep both alive in a cycle.

Waiting has a cost, which the helper's comment should state. A worker that holds a lock the main thread is waiting for would deadlock, so callers must release such locks first. If the loop stops but keeps its queue, the worker stays blocked. While it waits, its handle keeps the `Runtime` alive, so the `Runtime` cannot be destroyed, and its pools joined, underneath it. How `Runtime` treats its pool when the loop ends still has to be checked.

The order of calls also deserves a thought. A worker that installs a menu and then registers its handler leaves a short interval in which a click finds the previous handler or none. Waiting in the second call would not close that interval, while registering the handler first does, provided the main loop runs posted work in order. On the main thread no click can be handled between the two calls.

Tests should use a backend whose posted work the test can drain or discard. From a worker, they should pin that `set_app_menu` and a plugin's `setup` run on the main thread, that an error text and a thrown exception both reach the worker, and that discarding the queue yields the error instead of a hang. A registered handler should be in force once the queue is drained. From the main thread, the three calls should complete without anything being posted.

@@ -3,12 +3,17 @@
  * nothing but a shared pointer, so its copies act on the same application and each keeps the
  * Runtime alive. States pass through here without their static type: the templates in the header
  * pair a type key with an untyped pointer and cast it back on the way out.
+ *
+ * Setting the menu or its handler and adding a plugin belong to the main thread. Made from
+ * another thread, these calls are moved to the main loop here.
  */
 #include "shell/core/app_handle.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "shell/core/plugin.hpp"
 #include "shell/core/runtime.hpp"
@@ -24,6 +29,35 @@
   std::free(demangled);
   return name;
 }
+
+namespace {
+
+// Runs `call` on the main thread and hands its result back to the calling thread: directly when
+// that is the main thread already, otherwise posted to the main loop and awaited.
+//
+// The caller does not go on before the call has finished or has been dropped, so `call` may refer
+// to the caller's locals. For the same reason the caller must not hold a lock that the main
+// thread may be waiting for.
+Result<void> await_on_main(Runtime& runtime, std::function<Result<void>()> call) {
+  if (runtime.backend().is_main_thread()) return call();
+
+  // std::function needs a copyable target and a packaged task can only be moved, hence the
+  // shared pointer.
+  auto task = std::make_shared<std::packaged_task<Result<void>()>>(std::move(call));
+  std::future<Result<void>> result = task->get_future();
+  // The task moves into the posted work, so nothing here keeps it alive: when the main loop
+  // discards the work unrun, the promise breaks and the wait below ends.
+  runtime.run_on_main([task = std::move(task)] { (*task)(); });
+  try {
+    // Rethrows whatever `call` threw on the main thread.
+    return result.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return make_error("main loop dropped the call before running it");
+  }
+}
+
+}  // namespace
 
 // The pointer is not checked, and the other members dereference it, so it must not be null.
 AppHandle::AppHandle(std::shared_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
@@ -72,13 +106,23 @@
   return window->request_close();
 }
 
-Result<void> AppHandle::set_app_menu(const Menu& menu) const { return runtime_->set_menu(menu); }
+Result<void> AppHandle::set_app_menu(const Menu& menu) const {
+  return await_on_main(*runtime_, [&] { return runtime_->set_menu(menu); });
+}
 void AppHandle::register_menu_handler(MenuHandler handler) const {
-  runtime_->set_menu_handler(std::move(handler));
+  // There is no result to wait for, so off the main thread this returns before the handler is in
+  // place. The pointer is weak because the Runtime owns the backend that queues the work: a
+  // strong one would keep both alive if the queue were never emptied.
+  runtime_->run_on_main(
+      [runtime = std::weak_ptr<Runtime>(runtime_), handler = std::move(handler)]() mutable {
+        if (auto alive = runtime.lock()) alive->set_menu_handler(std::move(handler));
+      });
 }
 
 Result<void> AppHandle::add_plugin(std::unique_ptr<Plugin> plugin) const {
-  return runtime_->add_plugin(std::move(plugin));
+  // The plugin's setup runs inside this call and expects the main thread. The plugin is captured
+  // by reference, so it stays with the caller until the call really runs.
+  return await_on_main(*runtime_, [&] { return runtime_->add_plugin(std::move(plugin)); });
 }
 Plugin* AppHandle::find_plugin(const std::string& name) const { return runtime_->plugin(name); }
 
